The command tests repeat the argument list for a headless run of a script from standard input at almost every call, so the few options that matter to a case are hard to pick out. The follow-up checks are uneven too. Several runs compare what was printed but never look at the exit status, so a run that printed the right thing and still failed would pass. Please spell out the common invocation in one place, and have the successful headless runs of these scripts confirm status 0 alongside their output. Scripts, options and expected output should stay as they are.

Most tests here do the same thing: feed a short script to the command on standard input, run it headless, and compare what comes back. The command line for this is always "run", "--headless", some options, and a final "-". At present each such call to `run_textvid`, outside the loop over script errors, writes that list out in full. In the hex dump case the list is "run", "--headless", "--dump", "hex", "-", and only the middle pair says anything about the test.

The loop over script errors already solves the problem for itself. It starts an `Args` with "run" and "--headless", inserts the case's options, appends "-", and then calls `run_textvid`. Its comment gives the reason for the order: the options have to come before the "-" that names standard input as the script. That rule holds for the other headless runs too, so the assembly belongs in a function that they can all call.

I move that code into `run_headless`, which takes the options and the script and returns the whole `CommandResult`. The options come first because `run_textvid` also takes its arguments before its input, so a converted call still reads in the familiar order. The comment about the position of the options moves with the code, since it explains the assembly and not the table of errors.

The second repetition is in what follows a run. The UTF-8, code page 437 and text dump cases check the status, print the error text if that check fails, and then look only at standard output. The hex, ANSI and monochrome dumps skip the status check, as do the number formatting case and the three runs with keys and mouse options. I see no reason for the difference, because all of these scripts are meant to run to their end.

That gap matters because the output comparison alone does not cover it. Suppose the program printed the correct hex dump, beginning with 481f 691f 2007 and 10000 characters long, and then exited with status 1. Under the present lines both hex checks pass and the failure goes unnoticed. With the status checked in the shared path, the same run fails the test.

So I add `headless_output` on top of `run_headless`. It expects status 0, shows the script and the error text when that fails, and returns standard output as a string. The tests that care only about output then work on a plain string, so `hex.out.size()` becomes `hex.size()` and the expected prefixes stay as they are. The script in the failure message is needed because a failure inside the function is reported at the function's own line, which would not say which run was at fault.

I keep two functions because some tests need more than standard output. The error cases expect status 1 and an exact message on standard error. The `OUTSTD` and `OUTERR` test compares both streams, and the trace sent to standard error has to be compared in full. Those call `run_headless` and keep their own checks. A single function with an expected-status parameter would be noisier at the calls that expect success, and it would still have to return both streams for these tests.

The traced run also compares its two streams without looking at the status. Since it uses `run_headless`, I give it an explicit check for status 0 beside the existing comparisons. Its expected standard error is a pure list of interrupt calls with no error message in it, so a status of 0 is what a correct run should give.

I considered including "--dump" in the shared function, because most calls pass it. I decided against it because the text dump case depends on the option being absent: its comment says that the text dump is what appears with no `--dump` option. The script that ends with `QUIT` also passes no options at all. A dump parameter would need a special value for those runs, while an empty options list already says it plainly.

The arguments reaching the program should be identical to today's, including their order. For the first mouse run, the present list is "run", "--headless", "--dump", "none", "--keys", "13,-1", "--mouse", "639,199,3", "-". Under the new code the test passes the six middle strings and `run_headless` adds the two in front and the one behind, which gives the same nine. The expected lines, with 13 and -1 in the first and 24 and 79 in the second, are unchanged.

The extreme key codes need the same care. That run passes one string, "--keys=-32768,0x7FFF,-0x1b,0", after the dump option, and the joined form with the equals sign has to survive. It does, because the options are copied element by element and never parsed or split on the way. The code page 437 run likewise keeps "--encoding" and "cp437" ahead of its dump option.

One assertion changes its manner. The text dump test uses `ASSERT_EQ` on the status, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a string. `headless_output` therefore uses `EXPECT_EQ`, and a failed run goes on to the output checks. That is harmless, because counting line feeds, testing a prefix or suffix, and taking `substr(0, 30)` are all well defined on an empty string. The status failure is still recorded.

Not every call to `run_textvid` should be converted. Tests about wrong usage probably need to write their arguments out literally, since the exact list is the subject there, and runs of `check`, `demo` or a script file do not have this shape. I leave those alone and do not stretch the shared functions to cover them.

No new test case is needed, because these are the tests themselves and the functions are exercised by each converted call. What has to be pinned down is that no existing comparison disappears: the exact output strings, the prefixes, the 25 lines, the 10000 characters and the trace listing all stay. The added strictness is only the status check on successful runs that compared their output without it.

@@ -17,6 +17,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Runs `script` as `textvid run --headless <options> -`. The options sit between `--headless` and
+// the `-` that names standard input as the script, so they never follow the script's name.
+CommandResult run_headless(const Args& options, const std::string& script) {
+  Args arguments = {"run", "--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-");
+  return run_textvid(arguments, script);
+}
+
+// What a headless run of `script` prints on standard output; the run must end with status 0. The
+// script is part of the failure message, as the line reported is the one below for every caller.
+std::string headless_output(const Args& options, const std::string& script) {
+  const CommandResult result = run_headless(options, script);
+  EXPECT_EQ(result.status, 0) << script << result.err;
+  return result.out;
 }
 
 // Each script goes to `textvid run --headless -` on standard input, so every position carries the
@@ -71,13 +88,8 @@
        {},
        "65:1: error: statements nested too deeply"},
   };
-  // The options sit between `--headless` and the `-` that names standard input as the script, so a
-  // case's options never follow the script's name.
   for (const auto& c : cases) {
-    Args arguments = {"run", "--headless"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back("-");
-    const CommandResult result = run_textvid(arguments, c.script);
+    const CommandResult result = run_headless(c.options, c.script);
     EXPECT_EQ(result.status, 1) << c.script;
     EXPECT_EQ(result.err, "<stdin>:" + c.error + "\n") << c.script;
     // A run that stops on an error prints nothing on standard output, not even the text dump that
@@ -91,8 +103,8 @@
 TEST(Command, OutstdAndOuterrReachTheStandardStreams) {
   // OUTSTD and OUTERR separate their arguments with a space, as `?` does: " two" then a space then
   // CHR(10) gives "one two \n".
-  const CommandResult result = run_textvid(
-      {"run", "--headless", "--dump", "none", "-"},
+  const CommandResult result = run_headless(
+      {"--dump", "none"},
       "? \"one\"\nOUTSTD(\" two\", CHR(10))\nOUTERR(\"caf\" + CHR(130), 3, CHR(10))\n? \"four\"\n");
   EXPECT_EQ(result.status, 0);
   // The line feed ends the line; `?` starts the next, as its lines go.
@@ -203,13 +215,12 @@
 TEST(Command, ModuleFunctionsTakeWrongTypesQuietly) {
   // Row "1", column NIL and attribute .T. all read as 0, so "ab" is shown at 0,0 in attribute 0.
   // BOX() then blanks 0,0, leaving the 'b' at column 1 as 6200 in the hex dump.
-  const CommandResult result = run_textvid(
-      {"run", "--headless", "--dump", "hex", "-"},
+  const std::string out = headless_output(
+      {"--dump", "hex"},
       "SHOWFORMAT(0, 0, 5, 3, 31)\nSHOW(\"1\", NIL, \"ab\", .T.)\nSAVESCR(0, 0, 0, 0, 12)\n"
       "? MOUSEKEY(1, 2), BOX(), ALTKEY(5)\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("         0 NIL          0\n2000 6200 201f 2007"))
-      << result.out.substr(0, 40);
+  EXPECT_TRUE(out.starts_with("         0 NIL          0\n2000 6200 201f 2007"))
+      << out.substr(0, 40);
 }
 
 TEST(Command, Utf8AndCp437Sources) {
@@ -217,59 +228,52 @@
   // runs must dump the same cells.
   const std::string frame_bytes = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA ";
   const std::string show = "SHOW(0, 0, \"╔═╗║╝═╚║ \", 7)\n? ASC(\"é\"), \"╔\" == CHR(201)\n";
-  const CommandResult utf8 = run_textvid({"run", "--headless", "--dump", "hex", "-"}, show);
+  const std::string utf8 = headless_output({"--dump", "hex"}, show);
   // In a UTF-8 source, é becomes byte 130 and "╔" compares equal to CHR(201). Each dumped cell is
   // a character byte followed by attribute 07.
-  EXPECT_EQ(utf8.status, 0) << utf8.err;
-  EXPECT_TRUE(
-      utf8.out.starts_with("       130 .T.\nc907 cd07 bb07 ba07 bc07 cd07 c807 ba07 2007 2007"))
-      << utf8.out.substr(0, 60);
+  EXPECT_TRUE(utf8.starts_with("       130 .T.\nc907 cd07 bb07 ba07 bc07 cd07 c807 ba07 2007 2007"))
+      << utf8.substr(0, 60);
 
   const std::string raw = "SHOW(0, 0, \"" + frame_bytes + "\", 7)\n? ASC(\"\x82\")\n";
   // With `--encoding cp437` the string bytes are taken as they are, so byte 82h yields the same
   // 130.
-  const CommandResult cp437 =
-      run_textvid({"run", "--headless", "--encoding", "cp437", "--dump", "hex", "-"}, raw);
-  EXPECT_EQ(cp437.status, 0) << cp437.err;
-  EXPECT_TRUE(cp437.out.starts_with("       130\nc907 cd07 bb07 ba07 bc07 cd07 c807 ba07 2007"));
+  const std::string cp437 = headless_output({"--encoding", "cp437", "--dump", "hex"}, raw);
+  EXPECT_TRUE(cp437.starts_with("       130\nc907 cd07 bb07 ba07 bc07 cd07 c807 ba07 2007"));
 
   // `?` shows bytes as UTF-8: below 20h as they are, 7Fh and above as
   // glyphs; numbers in their width, a division's with SET DECIMALS' 2.
-  const CommandResult numbers = run_textvid(
-      {"run", "--headless", "--dump", "none", "-"},
+  const std::string numbers = headless_output(
+      {"--dump", "none"},
       "? CHR(9) + CHR(127) + CHR(201) + CHR(176) + \"~\", 1.5, -0.25, 2/3, 10 * 3, -7 / 7\n");
   // 2/3 shows as 0.67 and -7/7 as -1.00 because a division takes two decimals, while 10 * 3 keeps
   // none. CHR(9) passes through as a tab and CHR(127) becomes ⌂.
-  EXPECT_EQ(numbers.out,
-            "\t⌂╔░~          1.5         -0.25          0.67         30         -1.00\n");
+  EXPECT_EQ(numbers, "\t⌂╔░~          1.5         -0.25          0.67         30         -1.00\n");
 }
 
 TEST(Command, DumpsShowTheDisplayedPage) {
   const std::string script = "SHOW(0, 0, \"Hi\", 31)\nSHOW(24, 79, \"!\", 7)\n";
   // With no `--dump` option the text dump is printed: 25 lines of 80 columns, with the "!" in the
   // last cell.
-  const CommandResult text = run_textvid({"run", "--headless", "-"}, script);
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 25);
-  EXPECT_TRUE(text.out.starts_with("Hi" + std::string(78, ' ') + "\n"));
-  EXPECT_TRUE(text.out.ends_with(std::string(79, ' ') + "!\n"));
-
-  const CommandResult hex = run_textvid({"run", "--headless", "--dump", "hex", "-"}, script);
+  const std::string text = headless_output({}, script);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  EXPECT_TRUE(text.starts_with("Hi" + std::string(78, ' ') + "\n"));
+  EXPECT_TRUE(text.ends_with(std::string(79, ' ') + "!\n"));
+
+  const std::string hex = headless_output({"--dump", "hex"}, script);
   // Each cell takes five characters, four hex digits and a separator: 25 × 80 × 5 = 10000.
-  EXPECT_EQ(hex.out.size(), 25u * (80 * 5));
-  EXPECT_TRUE(hex.out.starts_with("481f 691f 2007"));
-
-  const CommandResult ansi = run_textvid({"run", "--headless", "--dump", "ansi", "-"}, script);
+  EXPECT_EQ(hex.size(), 25u * (80 * 5));
+  EXPECT_TRUE(hex.starts_with("481f 691f 2007"));
+
+  const std::string ansi = headless_output({"--dump", "ansi"}, script);
   // Attribute 31 (1Fh) comes out as bright white on blue, and the untouched cells' attribute 7 as
   // 37;40.
-  EXPECT_TRUE(ansi.out.starts_with("\x1b[0;97;44mHi\x1b[0;37;40m ")) << ansi.out.substr(0, 30);
+  EXPECT_TRUE(ansi.starts_with("\x1b[0;97;44mHi\x1b[0;37;40m ")) << ansi.substr(0, 30);
 
   // In mode 7 the page is at B000h and the monochrome looks apply.
-  const CommandResult mono =
-      run_textvid({"run", "--headless", "--mode", "7", "--dump", "ansi", "-"},
-                  "SHOW(0, 0, \"U\", 1)\nSHOW(0, 1, \"R\", 112)\n");
+  const std::string mono = headless_output({"--mode", "7", "--dump", "ansi"},
+                                           "SHOW(0, 0, \"U\", 1)\nSHOW(0, 1, \"R\", 112)\n");
   // In mode 7, attribute 1 adds underline (4) and attribute 112 (70h) becomes black on white.
-  EXPECT_TRUE(mono.out.starts_with("\x1b[0;37;40;4mU\x1b[0;30;47mR")) << mono.out.substr(0, 30);
+  EXPECT_TRUE(mono.starts_with("\x1b[0;37;40;4mU\x1b[0;30;47mR")) << mono.substr(0, 30);
 }
 
 TEST(Command, TraceFileListsServiceCalls) {
@@ -277,14 +281,15 @@
   // Removing the file first means `exists` proves the run created it; a script with no service
   // calls leaves it empty.
   std::filesystem::remove(path);
-  EXPECT_EQ(run_textvid({"run", "--headless", "--trace", path, "-"}, "x := 1\n").status, 0);
+  EXPECT_EQ(run_headless({"--trace", path}, "x := 1\n").status, 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(read_file(path), "");
 
   // `--trace -` sends the trace to standard error. The shift state 0x08 makes ALTKEY() print 1.
-  const CommandResult traced = run_textvid(
-      {"run", "--headless", "--dump", "none", "--trace", "-", "--shift", "0x08", "-"},
+  const CommandResult traced = run_headless(
+      {"--dump", "none", "--trace", "-", "--shift", "0x08"},
       "MOUSEFACE()\nSHOW(0, 0, \"x\", 7)\n? ALTKEY()\nFACESCROLL(0, 0, 24, 79, 31, 1)\n");
+  EXPECT_EQ(traced.status, 0);
   EXPECT_EQ(traced.out, "         1\n");
   // `?` finds the page with the mode query, then leaves the cursor at
   // row 1, column 10 (function 02h).
@@ -302,34 +307,25 @@
       "c\n";
   // The keys queue gives 13 then -1, and INKEY(1) and INKEY() then read 0 from the empty queue.
   // The pixel 639,199 is the far corner, so MOUSEKEY leaves r and c at 24 and 79, with buttons 3.
-  const CommandResult mouse = run_textvid(
-      {"run", "--headless", "--dump", "none", "--keys", "13,-1", "--mouse", "639,199,3", "-"},
-      script);
-  EXPECT_EQ(mouse.out,
+  EXPECT_EQ(headless_output({"--dump", "none", "--keys", "13,-1", "--mouse", "639,199,3"}, script),
             "        13         -1          0          0\n"
             "         1          3         24         79\n");
   // With `--no-mouse`, MOUSEFACE() returns 0 and MOUSEKEY leaves r and c at 0.
-  const CommandResult none = run_textvid(
-      {"run", "--headless", "--dump", "none", "--no-mouse", "--keys", "0,0", "-"}, script);
-  EXPECT_EQ(none.out,
+  EXPECT_EQ(headless_output({"--dump", "none", "--no-mouse", "--keys", "0,0"}, script),
             "         0          0          0          0\n"
             "         0          0          0          0\n");
   // Keys take a sign and a hex prefix, in that order: -0x1b is -27. -32768 and 0x7FFF are the two
   // ends of the accepted range.
-  const CommandResult extremes = run_textvid(
-      {"run", "--headless", "--dump", "none", "--keys=-32768,0x7FFF,-0x1b,0", "-"}, script);
-  EXPECT_EQ(extremes.out,
+  EXPECT_EQ(headless_output({"--dump", "none", "--keys=-32768,0x7FFF,-0x1b,0"}, script),
             "    -32768      32767        -27          0\n"
-            "         1          0          0          0\n")
-      << extremes.err;
+            "         1          0          0          0\n");
 }
 
 TEST(Command, QuitEndsTheRunWithTheScreen) {
-  const CommandResult result = run_textvid(
-      {"run", "--headless", "-"}, "FOR i := 1 TO 3\n  ? i\n  IF i == 2\n    QUIT\n  ENDIF\nNEXT\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out.starts_with("         1\n         2\n" + std::string(80, ' ') + "\n"))
-      << result.out.substr(0, 40);
+  const std::string out =
+      headless_output({}, "FOR i := 1 TO 3\n  ? i\n  IF i == 2\n    QUIT\n  ENDIF\nNEXT\n");
+  EXPECT_TRUE(out.starts_with("         1\n         2\n" + std::string(80, ' ') + "\n"))
+      << out.substr(0, 40);
 }
 
 // File, Exit (Alt+F, three times Down, Enter) ends the demonstration: the
